The start benchmark always measures 30 starts of the desk and 30 of the empty window. That is slow for a quick look while working on start-up, and it may be too few on a noisy machine; changing it means recompiling. Let the person running it choose the count with `--starts <count>` or `--starts=<count>`. A missing count, or one that is not a whole number of at least 1, should give a short usage text and exit code 2. A result taken with another count than 30 should say so. Without the option, everything stays as it is.

The number of starts is the compile-time constant `STARTS`, set to 30, and the loop in `measure` runs exactly that often. Each round launches the bare program and then the desk, so one run makes 60 processes in the loop. Someone who is trying out a change to start-up wants a rough answer sooner, and someone on a busy machine may want a median over more samples. Neither can have it without rebuilding the benchmark.

The present command line makes this worse than a plain lack of an option. `main` looks at the first argument only to recognise `--desk`, and everything else falls through to `measure(argc, argv)`. Passing `--starts 5` today is therefore accepted without a word and still runs 30 rounds, which looks as if the request had been honoured.

I keep `STARTS` as the default and pass the chosen count to `measure` as a parameter. An environment variable would also work, and `main` already consults two of them for the platform. But a count belongs to one particular run, and a variable left set in a shell would quietly alter later results. An argument is visible in the command that produced the figures.

The reading goes into a small function, `startsOf`, which returns a `std::optional<int>`. An empty result means that the option was given with something that is no usable count, which is different from the option being absent, where the function returns 30. I accept both the two-argument spelling and the one with an equals sign, because supporting only the first would leave `--starts=5` silently ignored, which is the very trap described above. If the option is repeated, the last count wins, but each one has to be valid.

The lower bound has to be 1. `medianOf` expects at least one time and indexes into the sorted vector, so a count of 0 would skip the loop and then read an element of an empty vector. `QByteArray::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single comparison `starts < 1` rejects `0`, `-3`, `5x`, an empty value and an overflowing number alike. I set no upper bound, since a large count is merely slow and the user asked for it.

With `--starts 5`, the present program makes 30 rounds; the new one makes 5, so 10 processes in the loop, and takes both medians over 5 times each. With `--starts 0`, the present program again makes 30 rounds, while the new one prints the usage text on standard error and returns 2 before anything is measured. With `--starts` as the last argument there is no value to read, and the function has to notice that before it touches `argv` at the next index; the outcome is the same usage text and the same exit code.

A verdict from 3 starts is much weaker than one from 30, yet the result line would look identical. I therefore print a second line after it, giving the count used and the usual one, but only when the two differ. The result line itself keeps its format and the limit keeps its value, so whoever reads the default output, perhaps a script, gets exactly what it gets now. A run with `--starts 30` is the same measurement as a run without the option, so it needs no remark either.

The order in `main` matters. The check for `--desk` stays first, because `measure` starts this same program with that argument to time the desk, and those child processes should not spend time on reading an option that is not meant for them. Only after that check is the count read, straight from `argv` and before `measure` builds its application object. Other arguments remain ignored as they are today; rejecting them would be a separate change in behaviour. The comment at the top should mention the option, since that is where someone opening the benchmark looks first.

Any test should pin the argument handling rather than the times, which depend on the machine. Worth checking are that both spellings with a count of 1 finish with the extra line, that no option and `--starts 30` both leave the extra line out, and that a missing value, `0`, `-3` and `5x` each return 2 with nothing on standard output. A count of 1 is the important boundary, as it is the smallest one for which a median exists.

@@ -12,15 +12,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 // Start of the desk with its module to a window that answers, against the start of an empty Qt window in the same look.
 // Each start is a process of its own, from before it is made to the first idle moment after the window was painted.
+// "--starts <count>" chooses how many starts of each program are measured: few for a quick look, many on a noisy
+// machine.
 
 namespace {
 
-constexpr int STARTS = 30;
+constexpr int STARTS = 30; // Of each program, unless the command line asks for another count.
 constexpr double LIMIT = 3;
 
 int startDesk(int argc, char** argv, const QString& folder) {
@@ -50,7 +53,28 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-int measure(int argc, char** argv) {
+/// How many starts of each program the command line asks for; empty when what it gives is no count of at least one.
+std::optional<int> startsOf(int argc, char** argv) {
+    int starts = STARTS;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        QByteArray value;
+        if (argument == "--starts") {
+            if (++i == argc) return std::nullopt;
+            value = argv[i];
+        } else if (argument.startsWith("--starts=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else {
+            continue;
+        }
+        starts = value.toInt(); // 0 when it is no number.
+        if (starts < 1) return std::nullopt;
+    }
+    return starts;
+}
+
+/// Measures both programs in turns, each as often as `starts` says, which is at least once.
+int measure(int argc, char** argv, int starts) {
     const QCoreApplication application(argc, argv);
     const QTemporaryDir folder;
     const QString self = QCoreApplication::applicationFilePath();
@@ -59,7 +83,7 @@
     // In turns, so that what else the machine does counts for both.
     std::vector<double> bareTimes;
     std::vector<double> fullTimes;
-    for (int i = 0; i < STARTS; ++i) {
+    for (int i = 0; i < starts; ++i) {
         bareTimes.push_back(timeOf(self + QStringLiteral("_bare"), {}));
         fullTimes.push_back(timeOf(self, deskArguments));
         if (bareTimes.back() < 0 || fullTimes.back() < 0) return 1;
@@ -69,6 +93,8 @@
     std::printf("%-44s median %9.3f ms  floor %9.3f ms  ratio %5.2f  limit %4.1f  %s\n",
                 "start of the desk with its module", full, bare, full / bare, LIMIT,
                 full / bare <= LIMIT ? "ok" : "TOO SLOW");
+    // A verdict from another number of starts is not to be taken for the usual one.
+    if (starts != STARTS) std::printf("%-44s starts of each program: %d instead of %d\n", "", starts, STARTS);
     return 0;
 }
 
@@ -80,5 +106,13 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const QByteArray mode = argc > 1 ? argv[1] : "";
     if (mode == "--desk" && argc > 2) return startDesk(argc, argv, QString::fromLocal8Bit(argv[2]));
-    return measure(argc, argv);
+    const std::optional<int> starts = startsOf(argc, argv);
+    if (!starts) {
+        std::fprintf(stderr,
+                     "usage: %s [--starts <count>]\n"
+                     "  --starts  how many starts of each program are measured, at least 1; %d when not given\n",
+                     argv[0], STARTS);
+        return 2;
+    }
+    return measure(argc, argv, *starts);
 }
